While `scan` runs, the terminal shows only how many addresses are done. A PCS of another model gets no text line without `--all`, so the engineer learns of it only from the summary. Nothing is drawn until the first address answers or is given up on, which looks like a hang when `--timeout` is long.

Show progress from the moment the scan starts, with the running figures for PCS that answered and PCS of the right model, and a visual indication of how far the scan is. It must fit narrow terminals. The summary, the JSON events and the exit status stay as they are.

`OnScanProgress` currently passes `ShowProgress` a single string made from `Scan::Scanning`, the `done` count, `Messages::Cli::SummaryOf` and the `total` count. The job already knows more than that: `ReportFound` increments `m_found` for every PCS that answers and `m_rightModel` for those of the right model. Those two figures reach the engineer only in the summary that `OnScanFinished` prints.

This matters most for a PCS of another model. `ReportFound` counts it and then returns without a text line when neither `--all` nor JSON output is on. If an engineer scans a block where only other models answer, the terminal shows a rising address count and nothing else until the end. A running figure for the PCS that answered reveals this early, while there is still time to interrupt the scan and check the address range.

The second gap is the start. The listener's contract says that progress comes after each answer, so the first call waits until some address has answered or been given up on. With the scan's own limits of one second each, that wait is short. `--timeout` replaces both limits, however, so with a long timeout and a block of silent addresses the terminal stays blank for that long. `Start` can close the gap by calling `OnScanProgress` with 0 done and the size of `m_request.pcs` as the total.

That call has to come before `m_scan.Start`, not after it. If a scan ends inside `Start`, which has to be assumed possible for an empty list, `OnScanFinished` calls `End`, and `End` may destroy the job. Touching `m_output` after that would be a use of a dead object. Drawing first avoids the question, and it is also the natural order for the screen.

For the words I reuse the summary's own pieces. `Scan::Addresses`, `Scan::PcsAnswered` and `Scan::OfRightModel` already read correctly after the count, so no new message text is needed. The two figures and their words move into a helper, `FoundWords`, which both the progress and the summary call. The summary string comes out the same as now, because the same pieces are joined in the same order, and the progress cannot drift from its wording.

Take 12 of 254 addresses done, with 3 PCS answered and 2 of them of the right model. The present code shows "scanning: 12 of 254". The new code shows "scanning: 12 of 254 addresses, 3 PCS answered, 2 of the right model" on a terminal with room for it. Below it stands a bar of 40 cells with one cell filled, since 12 * 40 / 254 is 1 in integer division, followed by 4%.

The longer line makes width a concern that the short one hardly had. That example takes 67 columns, and a progress line that wraps would probably upset the redrawing in place. `EventOutput` already offers `ProgressWidth()`, so `ProgressWords` compares the whole line with it and falls back to the plain count when the line does not fit. At 60 columns the same example therefore reads "scanning: 12 of 254", exactly as it does now. Every piece of the line is ASCII, so `size()` equals the number of columns.

The bar adapts in the same way. Its brackets, space and percentage take 7 columns, with the percentage padded to three digits so that the line keeps its length as the scan advances. The cells take what is left, up to 40. At 60 columns the bar still has all 40 cells, and at 30 columns it has 23. Below 17 columns fewer than 10 cells would remain, which says little, so `ProgressBar` returns an empty string and only the words are shown. A total of zero also gives no bar, which keeps the division safe.

Both the percentage and the filled cells round down. With 253 of 254 addresses done, the bar has 39 of its 40 cells filled and reads 99%. The full bar and 100% therefore appear only when the last address is done. Rounding to the nearest value would show 100% while a slow address is still being waited for, which is the moment when the engineer most wants to know that the scan is not over.

I considered putting the bar on the same line as the words, but the two would compete for the width and one of them would often be dropped. `ShowProgress` takes several lines and an index for the one that a dumb terminal shows alone, so separate lines fit it well. The words go first and the index stays 0, which means a dumb terminal gets the figures and not the bar. I also leave out an estimate of the time remaining: silent addresses cost far more than those that answer, so it would jump about, and it would need new wording.

The order of events needs no change. Progress follows each answer, and `m_found` is incremented while that answer is being reported, so the figures include the PCS whose line has just been printed. `EndProgress` leaves the last lines on the screen. After a stopped scan they probably still show how far it got, while the summary keeps giving the number of addresses asked for. The comments on the counters and on closing the progress should mention these additional roles.

A test on a terminal should pin down that progress at 0 appears before any answer, and that a PCS of another model raises the first figure but not the second without `--all`. It should also check the fallback to the plain count at 60 columns and the missing bar at 16. The 253 of 254 case is worth checking for 99%. The summary text and its JSON fields should be compared with their present values. `ShowProgress` prints nothing when there is no terminal, so redirected output should not change.

@@ -1,14 +1,20 @@
 /*
  * Runs a scan over the requested addresses and reports what it finds. The scan calls back into
  * this object: OnPcsAnswered sorts each answer into ReportFound or ReportSilent, OnScanProgress
- * redraws the count, and OnScanFinished prints the totals and ends the job. The two counters
- * filled by ReportFound decide the exit status.
+ * redraws the figures so far and a bar, and OnScanFinished prints the totals and ends the job.
+ * The two counters filled by ReportFound are shown in the progress and the totals, and the one
+ * for the right model decides the exit status.
  */
 #include "cli/ScanJob.h"
 
 #include "cli/Ipv4Text.h"
 #include "res/ExitStatus.h"
 #include "res/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Scan = Messages::Scan;
 
@@ -42,6 +48,39 @@
     return std::to_string(count);
 }
 
+// The words for what has answered, the same while the scan runs and in its summary.
+std::string FoundWords(std::size_t found, std::size_t rightModel) {
+    return Count(found) + Scan::PcsAnswered + Count(rightModel) + Scan::OfRightModel;
+}
+
+// The count of addresses and what has answered so far; the count alone where both do not fit
+// into `width` columns. All the pieces are ASCII, so a byte is a column.
+std::string ProgressWords(std::size_t done, std::size_t total, std::size_t found,
+                          std::size_t rightModel, std::size_t width) {
+    const std::string count =
+        Scan::Scanning + Count(done) + Messages::Cli::SummaryOf + Count(total);
+    const std::string whole = count + Scan::Addresses + FoundWords(found, rightModel);
+    return whole.size() <= width ? whole : count;
+}
+
+// The columns of the bar's line that are not cells: "[", "] " and "100%".
+constexpr std::size_t kBarFrame = 7;
+constexpr std::size_t kMostCells = 40;
+// A bar of fewer cells says too little to be worth its line.
+constexpr std::size_t kFewestCells = 10;
+
+// Empty when there is nothing to scan or no room for a bar. Cells and percentage are rounded
+// down, so that the bar is full only once every address is done.
+std::string ProgressBar(std::size_t done, std::size_t total, std::size_t width) {
+    if (total == 0 || width < kBarFrame + kFewestCells)
+        return {};
+    const std::size_t cells = std::min(kMostCells, width - kBarFrame);
+    const std::size_t filled = done * cells / total;
+    const std::string percent = Count(done * 100 / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
 } // namespace
 
 // The request is kept by reference, so it must outlive the job.
@@ -50,6 +89,9 @@
       m_scan(*this, LimitsOf(request)) {}
 
 void ScanJob::Start() {
+    // Shown before the first answer, which may take the whole timeout to come. It has to precede
+    // the scan's start: a scan that ends at once may destroy this job.
+    OnScanProgress(0, m_request.pcs.size());
     m_scan.Start(m_request.pcs);
 }
 
@@ -67,8 +109,8 @@
 
 void ScanJob::ReportFound(const PcsScanAnswer& answer) {
     const bool right = answer.answer == ScanAnswer::RightModel;
-    // Counted before the line may be left out below, so the summary includes PCS of another model
-    // that were not shown.
+    // Counted before the line may be left out below, so the progress and the summary include PCS
+    // of another model that were not shown.
     ++m_found;
     m_rightModel += right ? 1 : 0;
     const JsonObject event = Event("pcs_found")
@@ -91,18 +133,23 @@
 }
 
 void ScanJob::OnScanProgress(std::size_t done, std::size_t total) {
-    m_output.ShowProgress({Scan::Scanning + Count(done) + Messages::Cli::SummaryOf + Count(total)},
-                          0);
+    const std::size_t width = m_output.ProgressWidth();
+    std::vector<std::string> lines{ProgressWords(done, total, m_found, m_rightModel, width)};
+    const std::string bar = ProgressBar(done, total, width);
+    if (!bar.empty())
+        lines.push_back(bar);
+    // A terminal that shows one line alone gets the words, not the bar.
+    m_output.ShowProgress(lines, 0);
 }
 
 void ScanJob::OnScanFinished(bool stopped) {
-    // The progress line is closed first, so that the summary does not land on it.
+    // The progress lines are closed first, so that the summary lands below them.
     m_output.EndProgress();
     // The first figure is the number of addresses asked for, even when the scan was stopped before
     // reaching them all.
     const std::string line = Scan::Scanned + Count(m_request.pcs.size()) + Scan::Addresses +
-                             Count(m_found) + Scan::PcsAnswered + Count(m_rightModel) +
-                             Scan::OfRightModel + (stopped ? Scan::ScanStopped : "");
+                             FoundWords(m_found, m_rightModel) +
+                             (stopped ? Scan::ScanStopped : "");
     m_output.Report(line, Event("summary")
                               .Number("scanned", static_cast<std::int64_t>(m_request.pcs.size()))
                               .Number("found", static_cast<std::int64_t>(m_found))
